When an import reads files ahead, an image is checked against the read-ahead budget only by the size of its file. If its stored form is larger than the file, or a thumbnail comes on top, the difference is counted without any check, so the images held can push the total past the limit. An image should stay read ahead only as far as what it really holds fits the budget. When just the thumbnail does not fit, the loaded image should still be kept without it. The count must keep matching what the prepared file holds, and reading without a budget should give what it gives today.

The loop over the image targets reserves `QFileInfo(*imageFile).size()` before it loads anything, which is the right first check. After that it calls `loadFile`, then `withThumbnail`, and finally `budget->add(heldBytes(image) - expected)`. `ReadAheadBudget::add` counts bytes whatever the limit is, so the second half of the accounting is never tested. The limit therefore holds for the size on disk, but not for the memory that the image takes once it is prepared.

The two sizes can differ a lot. `ImportImagePass` keeps PNG, JPEG, GIF and WebP bytes as read, but it re-encodes HEIC, TIFF, BMP and SVG as PNG when they can be decoded. A compact HEIC or SVG file can become a PNG several times its size, and the thumbnail is extra for every kind. The header of this reader promises that an image is counted only while it fits and is otherwise left for the moment when the note is stored, so the unchecked `add` breaks that promise.

Take a limit of 1,000,000 bytes, a text that holds 100,000 bytes, and an image file of 300,000 bytes whose PNG form is 1,500,000 bytes with a thumbnail of 20,000. Today the reservation succeeds and brings the count to 400,000, then the `add` of 1,220,000 brings it to 1,620,000. With the new code, growing from 300,000 to 1,500,000 needs another 1,200,000 bytes, `reserve` refuses them, the 300,000 are given back, and the count returns to 100,000. The target is missing from `images`, which already means that it was not read ahead.

The milder case is a PNG of 890,000 bytes with a 20,000 byte thumbnail, under the same limit and with the same text. Today the count ends at 1,010,000. Under the new code the image itself is settled at 990,000, and only the thumbnail is refused. Throwing away a loaded and checked image for the sake of 20,000 bytes would be wasteful, so I keep the image as `loadFile` returned it. Its `thumbnailMade` flag should then still be false, which is how `StoredImage` tells a thumbnail not made yet from a missing one. The storing side probably makes the thumbnail in that case, as it must for an image that was never read ahead, but I still have to check that.

This leads to two checks after loading, one for the stored form and one for the thumbnail. I put the adjustment into a small helper, `recount`, which moves an image's count from one size to another. Growth goes through `reserve` and may be refused, with the count unchanged. Shrinking goes through `release` and always succeeds. The per-image work moves into `readImage`, because it now has several outcomes and would make the loop in `read` hard to follow.

I considered reserving a multiple of the file size for the formats that are re-encoded. That would be a guess: it would refuse images that fit and still miss some that do not. Measuring the actual bytes is exact. The price is that a refused image has been decoded for nothing and is read again later. The bytes of a larger stored form also exist briefly before they are checked, so the budget bounds what is kept, not every momentary allocation.

The count has to stay equal to `heldBytes(file)`, because `MarkdownImporter` releases exactly that amount once it is done with a prepared file. If a refused image left its reservation behind, the budget would shrink for the rest of the run. Each path in `readImage` therefore ends with the count at what was put into `images`: zero for a target left out or an image not taken, the stored size without a thumbnail, or the full size with one. I state this next to `heldBytes`, since the rule is easy to break from either side.

Other edge cases follow from the helper. When `loadFile` returns none, the stored size is 0, so the whole reservation is released and the target is still recorded as not taken. A stored form smaller than its file, such as a BMP turned into PNG, gives the difference back before the thumbnail is checked, which may leave room for it. Without a budget `recount` always succeeds, so images are loaded and thumbnailed as before.

A test should use a budget that admits an image file but not its thumbnail, and expect the image to be present with no thumbnail and `held()` no higher than the limit. A second test should use an image whose PNG form outgrows the limit although its file fits, and expect the target to be absent. Both should also compare `held()` with `heldBytes` of the result, because that equality keeps later releases correct.

@@ -16,6 +16,46 @@
     if (!image)
         return 0;
     return image->data.size() + (image->thumbnail ? image->thumbnail->size() : 0);
+}
+
+// Changes what is counted for one image from `counted` bytes to `bytes`;
+// false, with the count left as it was, when the growth does not fit the
+// budget.
+bool recount(ReadAheadBudget *budget, qint64 counted, qint64 bytes)
+{
+    if (!budget)
+        return true;
+    if (bytes > counted)
+        return budget->reserve(bytes - counted);
+    budget->release(counted - bytes);
+    return true;
+}
+
+// Reads one image into `file` as far as it fits the budget: whole, without
+// its thumbnail when only that does not fit, or not at all.
+void readImage(const QString &target, const QString &imageFile, ReadAheadBudget *budget,
+               PreparedImportFile &file)
+{
+    // A note may show many large pictures: each must fit the budget
+    // before it is read, and the rest wait for the note to be stored,
+    // which reads them one at a time.
+    const qint64 fileBytes = QFileInfo(imageFile).size();
+    if (budget && !budget->reserve(fileBytes))
+        return;
+    std::optional<ImportImagePass::StoredImage> image = ImportImagePass::loadFile(imageFile);
+    // An image re-encoded as PNG may hold far more than its file.
+    const qint64 storedBytes = heldBytes(image);
+    if (!recount(budget, fileBytes, storedBytes)) {
+        recount(budget, fileBytes, 0);
+        return;
+    }
+    if (image) {
+        std::optional<ImportImagePass::StoredImage> complete =
+            ImportImagePass::withThumbnail(*image);
+        if (recount(budget, storedBytes, heldBytes(complete)))
+            image = std::move(complete);
+    }
+    file.images.insert(target, std::move(image));
 }
 
 } // namespace
@@ -39,6 +79,7 @@
     file.text = std::move(reading.text);
     if (!file.text)
         return file;
+    // The text alone is counted whatever the limit.
     if (budget)
         budget->add(heldBytes(file));
     file.title = MarkdownImporter::titleFor(*file.text, path);
@@ -51,22 +92,13 @@
             file.images.insert(target, std::nullopt);
             continue;
         }
-        // A note may show many large pictures: each must fit the budget
-        // before it is read, and the rest wait for the note to be stored,
-        // which reads them one at a time.
-        const qint64 expected = QFileInfo(*imageFile).size();
-        if (budget && !budget->reserve(expected))
-            continue;
-        std::optional<ImportImagePass::StoredImage> image = ImportImagePass::loadFile(*imageFile);
-        if (image)
-            image = ImportImagePass::withThumbnail(std::move(*image));
-        if (budget)
-            budget->add(heldBytes(image) - expected);
-        file.images.insert(target, std::move(image));
+        readImage(target, *imageFile, budget, file);
     }
     return file;
 }
 
+// Exactly what read() leaves counted in its budget for the file, so that
+// releasing this much settles the count.
 qint64 heldBytes(const PreparedImportFile &file)
 {
     qint64 bytes = file.text ? file.text->size() * qint64(sizeof(QChar)) : 0;
